fontbuild turns a font list into binary .fnt stamps, but the tool gives no way to look at the result. A wrong face, a poor pixel size or odd spacing only shows once a program draws text with the stamp.

Add a form `fontbuild --sheet <face folder> <list file> <out.bmp>` that puts the fonts of the list into one BMP. For each font it should show the output name set in that font, then its characters, with the advance of each character visible. The sheet must show the pixels and spacing the stamps would hold, and no .fnt files are written. The usage message should list all three forms.

At present Build takes a face and a pixel size and returns finished file bytes, because its last statement is `return w.File()`. The loop in main writes those bytes to a path under the out folder and counts the font. Between the list file and the game there is no point where a person can see a glyph, so judging a size means building the fonts and running something that draws with them.

The tool can already write a picture. Splash ends with code that writes a 24-bit BMP, but that code sits inside Splash and works on its local `img`, `w` and `h`, so nothing else can use it. What is needed is therefore a way to turn built fonts into a picture, and a BMP writer that accepts any picture.

The obvious shortcut is to render the sheet with DrawText, which Splash calls for its three texts. I decide against it, because DrawText goes back to the face file and draws from there. The stamp goes through its own steps: `kMinCover` leaves coverage below 20 transparent, and the offset and spacing of a glyph are packed into the user word. A sheet made by a second route could look right while the stamp is wrong, and then it would be useless as a check.

So Build returns the StampWriter itself, and the caller asks it for `File()` when it wants bytes. The writer has public `frames`, `user`, `width` and `height` members, which is everything the sheet needs. The build form calls `File()` on the same object as before, only one step later, so the bytes of a .fnt file do not change.

The sheet then reads a font the way a consumer of the stamp has to. FontUserData puts the code in the lowest byte, the x offset in the next and the first spacing in the third, the last two as signed bytes. For code 65 with left 1 and spacing 8 the word is 0x00080141. DrawFrames takes left as 1 and the advance as 1 + 8 = 9. With the pen at column 8, the frame starts at column 9 and the next pen position is 17.

Frame pixels are palette indices, with -1 for transparent and 0 for full coverage. I use (255 - index) / 255 as the weight of a light ink of 240 over a ground of 24. Index 0 gives 240, and index 127 gives about 132. A transparent pixel is skipped and keeps the ground value of 24, so the cut made by `kMinCover` shows up as it would in a program that uses the stamp.

Spacing is hard to judge from glyphs alone, so each line of frames gets a thin bar underneath, with one segment per character as long as its advance and alternating between two greys. I considered tinting the background behind each character instead. That fails when a glyph reaches past its advance, because the next character's tint would paint over that overhang. A bar in its own rows below the frame height cannot collide with any ink.

The sheet has a fixed width of 640 pixels and grows downwards. The picture is stored row by row, so resizing the vector appends new rows at the bottom and leaves the earlier pixels in place. A character whose advance would pass column 632 starts a new line. If every advance were 9, 69 characters would fit on a line. A frame may still reach over either edge through its offset, so the pixel blend ignores anything outside the picture.

Each font starts with its output name, set in the font itself, because that needs no extra face for labels and also shows the spacing in running text. A character of the name that has no frame is left out. After that come the frames in stored order. FreeType probably supplies the face's placeholder glyph for a code the face does not map, so such characters should appear as repeated boxes, which is useful to see.

For the picture itself I add a small Picture struct with width, height and float RGB values. Splash returns one, and its writing half becomes WriteBmp, which takes the size from the picture. The arithmetic is already general: `row` is rounded up to a multiple of 4 from `w`. For the loading picture 294 pixels still give 882 bytes padded to 884, and for the sheet 640 pixels give 1920 with no padding. The comment that states 882 as a fact about every row has to say that it belongs to the loading picture.

In main, the sheet form has four arguments after the program name, so `argc == 5` together with the option identifies it. It cannot be confused with the other two forms, which both have `argc == 4`. Today a call with that many arguments ends with the usage message. Once the option is recognised, stepping `argv` by one puts the face folder, the list and the output where the build form expects them, and the list reading serves both forms.

I keep the list loop in main instead of first reading the whole list into a vector. Collecting it first would move the "bad line" failure ahead of building the earlier fonts, and the build form would then behave differently on a faulty list. With a branch inside the loop, that form still writes each font before it reads the next line. The sheet is written only after the loop, so a bad line or an unreadable face leaves no half-finished sheet. A list without fonts gives a blank strip of 8 rows, which is still a valid picture.

The usage text currently names only the build form, although --splash exists. Since a third form arrives, I list all three there, keeping the present line as the first. The final count line is printed for the sheet as well, which confirms how many fonts went into it.

A test should build a small list before and after and compare the .fnt files and the --splash picture byte for byte, since both must be identical. For the sheet it should check that the BMP is 640 wide, that no .fnt file appears, and that the height follows the layout. For one font with frames 16 high that needs one line for its name and three for its characters, the height is 8 + 4 * 20 + 8 = 96 rows. A missing face should still end with status 1 and leave no BMP behind.

@@ -1,5 +1,9 @@
 // fontbuild <face folder> <list file> <out folder>
 // fontbuild --splash <face folder> <out.bmp>
+// fontbuild --sheet <face folder> <list file> <out.bmp>
+//
+// The sheet form builds the fonts of the list like the first form, but draws
+// their frames into one picture to look at and writes no stamps.
 //
 // Rasterizes every font of the list with FreeType into a ".fnt" stamp: one
 // frame per character (codes 32 to 126 and 160 to 255), all frames the
@@ -44,7 +48,9 @@
 // Coverage below this is left transparent.
 constexpr int kMinCover = 20;
 
-std::vector<uint8_t> Build(FT_Library lib, const std::string& path, int px) {
+// Rasterizes one face at one size. The result is the stamp before it is packed into a file, so the
+// sheet can show exactly the frames and user words that a ".fnt" holds.
+StampWriter Build(FT_Library lib, const std::string& path, int px) {
   FT_Face face;
   if (FT_New_Face(lib, path.c_str(), 0, &face)) Fail("cannot open " + path);
   if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px)) Fail("cannot size " + path);
@@ -121,7 +127,7 @@
     // Pushed in step with the frame above, so entry i describes frame i.
     w.user.push_back(FontUserData(g.code, g.left, spacing, 0));
   }
-  return w.File();
+  return w;
 }
 
 // Draws text into an RGB picture with coverage blending.
@@ -159,8 +165,76 @@
   FT_Done_Face(face);
 }
 
+// An RGB picture: three values from 0 to 255 per pixel, row by row from the top.
+struct Picture {
+  int w, h;
+  std::vector<float> rgb;
+};
+
+constexpr int kSheetWidth = 640;
+constexpr int kSheetMargin = 8;
+// Rows below each line of frames: a bar of two rows with a blank row on either side.
+constexpr int kSheetRuler = 4;
+
+// Adds rows in the sheet's ground colour at the bottom and returns the first of them.
+int AddRows(Picture* pic, int rows) {
+  int first = pic->h;
+  pic->h += rows;
+  // The picture is stored row by row, so growing it leaves the rows above in place.
+  pic->rgb.resize((size_t)pic->w * pic->h * 3, 24.0f);
+  return first;
+}
+
+// Lays the grey v over one pixel with weight a. Pixels outside the picture are dropped.
+void BlendGrey(Picture* pic, int x, int y, float v, float a) {
+  if (x < 0 || y < 0 || x >= pic->w || y >= pic->h) return;
+  float* p = &pic->rgb[((size_t)y * pic->w + x) * 3];
+  for (int k = 0; k < 3; ++k) p[k] = p[k] * (1.0f - a) + v * a;
+}
+
+// Draws the given frames of a font side by side in new rows of the sheet, wrapping at the right
+// margin. The bar below has one segment per frame, as long as its advance, in alternating greys.
+void DrawFrames(Picture* pic, const StampWriter& font, const std::vector<size_t>& frames) {
+  int x = kSheetMargin, top = AddRows(pic, font.height + kSheetRuler);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    // The offset and the spacing are signed bytes of the user word, see FontUserData. Together
+    // they give the advance.
+    uint32_t user = font.user[frames[n]];
+    int left = (int8_t)(user >> 8);
+    int advance = left + (int8_t)(user >> 16);
+    if (x > kSheetMargin && x + advance > pic->w - kSheetMargin) {
+      x = kSheetMargin;
+      top = AddRows(pic, font.height + kSheetRuler);
+    }
+    const std::vector<int>& frame = font.frames[frames[n]];
+    for (int r = 0; r < font.height; ++r)
+      for (int c = 0; c < font.width; ++c) {
+        int index = frame[(size_t)r * font.width + c];
+        // Index 0 is full coverage, -1 is transparent.
+        if (index >= 0) BlendGrey(pic, x + left + c, top + r, 240.0f, (float)(255 - index) / 255.0f);
+      }
+    for (int r = 1; r < kSheetRuler - 1; ++r)
+      for (int c = 0; c < advance; ++c)
+        BlendGrey(pic, x + c, top + font.height + r, n % 2 ? 150.0f : 90.0f, 1.0f);
+    x += advance;
+  }
+}
+
+// Adds one font to the sheet: its output name set in the font itself, then all its frames.
+void AddSample(Picture* pic, const std::string& name, const StampWriter& font) {
+  std::vector<size_t> title, all;
+  // A character of the name that has no frame is left out.
+  for (char ch : name)
+    for (size_t i = 0; i < font.user.size(); ++i)
+      if ((font.user[i] & 0xFF) == (uint32_t)(unsigned char)ch) title.push_back(i);
+  for (size_t i = 0; i < font.frames.size(); ++i) all.push_back(i);
+  DrawFrames(pic, font, title);
+  DrawFrames(pic, font, all);
+  AddRows(pic, kSheetMargin);
+}
+
 // The loading picture: night-blue ground, the name, a chequered band.
-void Splash(const std::string& faces, const std::string& out) {
+Picture Splash(const std::string& faces) {
   const int w = 294, h = 408;
   std::vector<float> img((size_t)w * h * 3);
   for (int y = 0; y < h; ++y)
@@ -203,11 +277,16 @@
   DrawText(lib, faces + "/DejaVuSans-Bold.ttf", 30, "RACING", w / 2, 184, white, &img, w, h);
   DrawText(lib, faces + "/DejaVuSans.ttf", 14, "Loading...", w / 2, 380, grey, &img, w, h);
   FT_Done_FreeType(lib);
-  // 24-bit BMP, rows bottom-up, each padded to 4 bytes.
+  return {w, h, std::move(img)};
+}
+
+// Writes a picture as a 24-bit BMP, rows bottom-up, each padded to 4 bytes.
+void WriteBmp(const Picture& pic, const std::string& out) {
+  const int w = pic.w, h = pic.h;
   int row = (w * 3 + 3) & ~3;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header. A row holds 882 bytes of
-  // pixels and is padded to 884; the zero fill supplies the padding and the header fields not set
-  // below.
+  // 54 bytes are the 14-byte file header plus the 40-byte info header. A row of the loading
+  // picture holds 882 bytes of pixels and is padded to 884; the zero fill supplies the padding and
+  // the header fields not set below.
   std::vector<uint8_t> bmp(54 + (size_t)row * h, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     // Writes the low byte first, as BMP requires, whatever the byte order of the machine.
@@ -225,7 +304,7 @@
   put32(34, (uint32_t)(row * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float* p = &img[((size_t)y * w + x) * 3];
+      const float* p = &pic.rgb[((size_t)y * w + x) * 3];
       // Picture row 0 goes to the last row of the file, and 2 - k turns red, green, blue into the
       // blue, green, red order of BMP.
       uint8_t* q = &bmp[54 + (size_t)(h - 1 - y) * row + (size_t)x * 3];
@@ -239,13 +318,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both forms take three arguments, so the option must be tested before argv[1] is used as a
-  // folder.
+  // The splash form and the build form both take three arguments, so the option must be tested
+  // before argv[1] is used as a folder.
   if (argc == 4 && std::string(argv[1]) == "--splash") {
-    Splash(argv[2], argv[3]);
+    WriteBmp(Splash(argv[2]), argv[3]);
     return 0;
   }
-  if (argc != 4) Fail("usage: fontbuild <face folder> <list file> <out folder>");
+  const bool sheet = argc == 5 && std::string(argv[1]) == "--sheet";
+  if (!sheet && argc != 4)
+    Fail(
+        "usage: fontbuild <face folder> <list file> <out folder>\n"
+        "       fontbuild --splash <face folder> <out.bmp>\n"
+        "       fontbuild --sheet <face folder> <list file> <out.bmp>");
+  // Behind its option the sheet form takes the same arguments as the build form, except that the
+  // last one is a file.
+  if (sheet) ++argv;
+  Picture pic{kSheetWidth, 0, {}};
+  AddRows(&pic, kSheetMargin);
   std::string faces = argv[1], out = argv[3];
   std::ifstream file(argv[2]);
   if (!file) Fail(std::string("cannot read ") + argv[2]);
@@ -265,13 +354,21 @@
     if (!list.Word(&name) || !list.Word(&face) || !list.Word(&size) || !TextToDouble(size, &px) || px < 4 || px > 64 ||
         px != std::floor(px))
       Fail("bad line: " + line);
-    std::vector<uint8_t> font = Build(lib, faces + "/" + face, (int)px);
+    StampWriter stamp = Build(lib, faces + "/" + face, (int)px);
+    if (sheet) {
+      AddSample(&pic, name, stamp);
+      ++n;
+      continue;
+    }
+    std::vector<uint8_t> font = stamp.File();
     std::string path = out + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(font.data(), 1, font.size(), f) != font.size() || fclose(f) != 0) Fail("cannot write " + path);
     ++n;
   }
   FT_Done_FreeType(lib);
+  // Written only now, so a failure in the list leaves no unfinished sheet.
+  if (sheet) WriteBmp(pic, out);
   printf("fontbuild: %d fonts\n", n);
   return 0;
 }
